The preferences controller tests show that a choice reaches the model and comes back in the window's content, but only while the same model is running. The frame test rebuilds the window alone. A setting, folder removal or window position that the next start of the application fails to pick up could go unnoticed. Please cover a new launch over the same store for the dock, login, style, column, speed and preview choices, for removing both reachable and unavailable folders, and for the window's place. Existing checks should stay as they are.

The callbacks test ends by calling showPreviews(false), then checks the tool's stored value and content().advancedContent.showPreviews. Both reads happen while the controller and the model that took the change are still alive. That proves the round trip from callback to content, but it leaves open what a person cares about next: whether the choice is still there after the application is quit and started again.

The same limit applies to the folder checks. After a row is removed, the test expects selectedDirectoryIndex() to be 1, and after an unavailable folder is removed it expects unavailableDirectoryPaths() to be empty. Both answers come from the running model. If a removal changed the lists in memory and the save went missing, these lines would still pass, and the folder would return at the next start.

The frame test comes closest, because it resets the controller and calls open() before it compares window().pos() with QPoint(40, 60). No new launch is requested there, though, so the second window is probably built over the same helper as the first. The position is shown to survive a new window, but not a new run of the model underneath it.

What I need is one step that stands for quitting and starting again. ModelFixture already has launch(), which drops the old model and helper and makes new ones over the same in-memory store. Calling it alone is not enough once a window is open, because the controller was built on *helper and also keeps a shared pointer to the data source. The old model would then outlive the launch, and the controller would still refer to that model instead of the new one. So the order has to be controller first, then launch(), then open().

I put that order into a small fixture method, relaunch(), next to open(). The alternative is to repeat the three calls in each test, but a forgotten controller.reset() would keep the old model alive through the launch instead of giving a readable failure. Another alternative is to give open() a flag that forces a launch. I prefer not to, because a test that opens for the first time and a test that starts again mean different things, and a separate name says which one is intended.

The callbacks test gets a copy of content() at its end, a relaunch and a comparison. The copy matters because content() returns a reference into the window, and that window is destroyed during the relaunch. This test also turns the dock and login settings on and then off again, so the comparison covers switching back: a store that kept the earlier true would show up as a difference. The local preferences reference belongs to the old model, so nothing after the relaunch may use it.

Two of those final values equal the defaults, however, so an equal record alone would not prove that they were stored. I therefore add a separate test, EveryChoiceSurvivesANewLaunch, in which each choice differs from its default. It shows the app in the dock, starts it at login, picks the minimal style, 5 columns and the fast speed, and turns previews off. After the relaunch it names each expected value and then compares the whole record with the one taken before. It also looks at controls in the General, Appearance and Advanced panes, since a correct record with an unfilled pane would still mislead the person.

Take the 5 columns as an example. Without the new test, a count that never reached the store and was answered from memory would still read as 5 in the same run. With it, the model is made afresh, and a lost write gives the default 3, so the comparison with PreferencesAppearanceContent{WindowStyle::minimal, 5} fails. When the value is stored, the columns box stands at index 3, because its items begin at 2.

The clamping test ends with 6 stored, so it gains a relaunch followed by the same two readings: numberOfColumns is 6 and the preview has six tiles. This is a useful value to carry over, because it is the upper limit and differs from the default 3. The appearance reference taken before the relaunch is dead by then, so I ask for the pane again through show().

For folders, the example is a, b and c with c selected and row 0 removed. Today the test stops at two rows and index 1. After the relaunch I expect the names b and c in that order, index 1 again, and two rows in a freshly made pane. I compare names rather than full paths, since the order and the selection are what matter here. In the unavailable case I expect unavailableFolders to be empty and folders to hold just here. I leave the selection out of that check, because the point is that the forgotten entry stays forgotten while the reachable folder is kept.

The frame test swaps its reset and open() for relaunch(). Its comparison stays the same, and the first window is still destroyed before the second is built. What changes is that the model is new too, which makes the check stricter. I adjust the comment to say so. The saved-frame assertion before it keeps its place, so a failure there still separates a frame that was not saved from one that was not restored.

Some state outlives the relaunch on purpose. The store, the tool settings and the login controller belong to the fixture, and they play the part of what is on disk between two runs. The tests therefore do not prove that a defaults file is written and parsed correctly; that question probably belongs to the tests of the store itself. They do pin down that each of these choices is handed to something lasting and is read again by a new model, and no production code has to change for that.

@@ -83,6 +83,15 @@
         options.version = QStringLiteral("9.8.7");
         controller = std::make_unique<PreferencesWindowController>(*helper, std::move(options));
         return *controller;
+    }
+    // Stands for quitting the application and starting it again: a new model and a new window over
+    // the same store, tool settings and login controller. References to the old model, window or
+    // panes are dead afterwards, so a test asks for them again.
+    PreferencesWindowController& relaunch() {
+        // The controller uses the old helper and shares the old model, so it has to go first.
+        controller.reset();
+        launch();
+        return open();
     }
     PreferencesWindow& window() { return controller->window(); }
     // Switches the window to a pane and returns it with its real type. The identifier and the type
@@ -170,6 +179,43 @@
     // as a boolean value.
     EXPECT_EQ(toolSettings->value(screencapture::kShowThumbnailKey), defaults::Value::boolean(false));
     EXPECT_FALSE(content().advancedContent.showPreviews);
+
+    // The dock and login settings were turned on and off again, so this also shows that the later
+    // choice is the one kept. A copy, because the window that holds the content goes away.
+    const auto before = content();
+    relaunch();
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(PreferencesWindowControllerTest, EveryChoiceSurvivesANewLaunch) {
+    open();
+    // Each choice differs from its default, so a value that was never stored cannot pass for one
+    // that was.
+    window().showInDock(true);
+    window().startAtLogin(true);
+    window().setStyle(WindowStyle::minimal);
+    window().setColumns(5);
+    window().setSpeed(IndexSpeed::fast);
+    window().showPreviews(false);
+    const auto chosen = content();
+
+    relaunch();
+    EXPECT_FALSE(content().generalContent.hideInDock);
+    EXPECT_TRUE(content().generalContent.startAtLogin);
+    EXPECT_EQ(content().appearanceContent, (PreferencesAppearanceContent{WindowStyle::minimal, 5}));
+    EXPECT_EQ(content().advancedContent.speed, IndexSpeed::fast);
+    EXPECT_FALSE(content().advancedContent.showPreviews);
+    EXPECT_EQ(content(), chosen);
+
+    // The panes of the new window show the same choices.
+    auto& general = show<PreferencesGeneralView>("general");
+    EXPECT_FALSE(general.hideInDockCheck()->isChecked());
+    EXPECT_TRUE(general.launchAtLoginCheck()->isChecked());
+    auto& appearance = show<PreferencesAppearanceView>("appearance");
+    EXPECT_TRUE(appearance.segment(1)->isChecked());
+    // The items begin at 2 columns, so 5 columns is index 3.
+    EXPECT_EQ(appearance.columnsButton()->currentIndex(), 3);
+    EXPECT_TRUE(show<PreferencesAdvancedView>("advanced").fastButton()->isChecked());
 }
 
 TEST_F(PreferencesWindowControllerTest, ColumnsAreStoredClamped) {
@@ -191,6 +237,11 @@
     auto& appearance = show<PreferencesAppearanceView>("appearance");
     // The last case in the loop stored 6, hence six tiles.
     EXPECT_EQ(appearance.previewView()->tiles().size(), 6u);
+
+    // The limited value is also what the next launch reads.
+    relaunch();
+    EXPECT_EQ(content().appearanceContent.numberOfColumns, 6);
+    EXPECT_EQ(show<PreferencesAppearanceView>("appearance").previewView()->tiles().size(), 6u);
 }
 
 TEST_F(PreferencesWindowControllerTest, AChangeSurvivesASwitchAway) {
@@ -309,6 +360,12 @@
     EXPECT_EQ(folders.table()->model()->rowCount(), 2);
     // Removing row 0 moves c from index 2 to 1. The selection follows the folder, not the number.
     EXPECT_EQ(model->selectedDirectoryIndex(), 1u);  // c stays selected
+
+    // The removal and the selection were both saved: a does not come back.
+    relaunch();
+    EXPECT_EQ(content().foldersContent.folders, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(model->selectedDirectoryIndex(), 1u);
+    EXPECT_EQ(show<PreferencesFoldersView>("folders").table()->model()->rowCount(), 2);
 }
 
 TEST_F(PreferencesWindowControllerTest, StaleRowsAndEmptySetsDoNothing) {
@@ -358,6 +415,11 @@
     EXPECT_TRUE(model->unavailableDirectoryPaths().empty());
     EXPECT_EQ(folders.table()->model()->rowCount(), 1);
     EXPECT_EQ(model->directories().value().size(), 1u);
+
+    // The forgotten folder stays forgotten at the next launch, and the other one is kept.
+    relaunch();
+    EXPECT_TRUE(content().foldersContent.unavailableFolders.empty());
+    EXPECT_EQ(content().foldersContent.folders, std::vector<std::string>{"here"});
 }
 
 TEST_F(PreferencesWindowControllerTest, TheClearedCacheIsShownOnlyAfterItsCompletion) {
@@ -485,10 +547,9 @@
     QCoreApplication::processEvents();
     const auto saved = store->stringForKey(PreferencesWindowController::kFrameAutosaveName);
     ASSERT_TRUE(saved);
-    // The first window is gone before the second is built, so the position can only come from the
-    // store they share.
-    controller.reset();
-    open();
+    // The first window and its model are gone before the second window is built, so the position
+    // can only come from the store they share.
+    relaunch();
     EXPECT_EQ(window().pos(), QPoint(40, 60));
 }
 
